Several menu commands work from the stored notes and pay no attention to text the main window's editor has not stored. Backup Database, Sync Now, Force Full Resync and Open in New Window never store it first, and Restore Database carries on even when storing it fails. A backup can then report success without the latest changes.

These commands should store the open note first. If that fails, the user should be told and be able to retry or cancel. Backup and both sync commands may also go ahead without the changes if the user agrees; restoring, or opening a new window for the note, should not.

The commands concerned share one assumption: that the store already holds what the user sees in the editor. That is not always so. The editor asks to be saved 1000 ms after the last edit, or 5000 ms after the first unsaved one while typing goes on, and it stays unsaved for as long as the store refuses the write. Until a save succeeds, the newest text exists only in the editor.

`backupDatabase` shows the gap most clearly. Once a path is chosen it creates a `BackupExport` over the repositories, and that object reads one snapshot of the store. Nothing between the file dialog and the export stores the open note. If the user accepts the suggested name quickly, the last words can miss the snapshot. If the store has been refusing writes, they certainly miss it, however long the dialog stays open.

`restoreDatabase` does call `saveCurrentNote()`, and its comment gives the reason: the restore is about to take the store's writes for itself. But `saveCurrentNote` returns false when the typing could not be stored and is still only in the editor, and that result is dropped. The restore therefore starts in exactly the situation the call is meant to prevent.

`syncNow` goes straight to the engine when there is a signed-in account, and `forceFullResync` marks the notes right after the user answers Yes. Both send what the store holds. Someone who types a sentence and chooses Sync Now before closing the laptop expects that sentence to be sent, yet the run can leave without it.

Open in New Window has the same weakness with a different result. It passes the note id to `openNoteInWindow`, and the new window probably loads the body from the store. Say the stored body reads "milk" and the editor reads "milk, bread", typed half a second ago. Under the present lines the new window can open with "milk", so two windows show different texts for one note, and typing in the second one begins from the older text.

The fix is to call `saveCurrentNote()` at the start of each command's real work and to treat false as something the user has to decide about. The five callers need the same loop and the same first sentence, so I put them in one file-local function, `storeTypingFirst`. `saveCurrentNote` is a private member, so the function takes the storing step as a `std::function<bool()>`, and each command passes a small lambda. This keeps the class declaration as it is.

When storing fails, the function shows a warning that says the changes are still in the editor, followed by a sentence that fits the command. Retry is the default button, because a refused write may be temporary, for instance while another connection holds the write lock. Each Retry calls the storing step again, and the loop ends as soon as it succeeds. Cancel is the escape button, and any answer other than Retry or Ignore counts as Cancel, so the loop cannot go round again when the box is closed by some other means.

Ignore is not offered everywhere, which is why the function takes an `UnstoredTyping` value. A backup is most valuable when the store has started to refuse writes, so refusing to make one then would be the wrong protection. The user can go ahead, knowing that the note goes in as last saved. The same holds for the two sync commands, because the other notes can still be exchanged and the unsaved text is not lost by doing so.

Restoring and opening a new window get `StopsCommand`. A restore takes over the store's writes, so the typing would have no chance of being stored while it runs, and a store that cannot take one note is unlikely to take a whole archive. Opening the window would show the older text beside the newer one, which is the very outcome to avoid. Retry and Cancel are the honest choices in both cases.

I considered `storeUnsavedTyping()` instead, since it also returns false on failure. It is meant for a process that ends without its display and deliberately tells the user nothing. The restore already uses `saveCurrentNote()`, so I follow that. Whether `saveCurrentNote` gives some notice of its own on failure still has to be checked. If it does, the user sees that as well as the question, which is repetitive but not wrong.

The place of the call matters. In the backup it comes after the path is known, so cancelling the file dialog still ends the command with nothing done, and before `BackupExport` is created, so cancelling the warning leaves no worker object and no disabled menu item behind. In the restore and the resync it comes after the user has answered Yes. In `syncNow` the account and engine checks come first, so a command that could not run stays silent, as it is now.

One case in Open in New Window needs care. When the note already has a window, the command probably just brings that window to the front, and no body is loaded. Requiring a successful store there would block a harmless action, so I ask `isNoteOpenInWindow` first and store only when a window is about to be created. An empty id still opens nothing.

For "milk, bread" over a stored "milk", a quick backup under the present lines can contain "milk" and still end with the success message. Under the new lines the store holds "milk, bread" before the export starts, and no box appears. If the write fails, today's backup again contains "milk" without a word, whereas the new one asks: Retry tries again, Ignore writes "milk" by the user's choice, and Cancel creates no file.

A test should type into the editor, trigger each command at once and check that the stored body is the typed one and that no question appears. With a store that refuses writes, it should check that Cancel starts neither a backup, a restore, a sync nor a window, that Ignore is offered for the backup and both sync commands but not for the other two, and that Retry goes on once writes succeed again. A note that already has a window should come forward without any question.

@@ -6,6 +6,8 @@
  * m_editor only when triggered, so they do nothing while no editor is set. Some actions are kept
  * in member lists or fields (editing, note, sync, backup, account, focus mode, sidebar) so the
  * window can reach them later; m_backupAction is disabled here while a backup runs.
+ * Backup, restore, both sync commands and Open in New Window work from the stored notes, so they
+ * store the editor's typing first, through storeTypingFirst, which asks the user when that fails.
  */
 #include "windows/MainWindow.h"
 
@@ -58,6 +60,42 @@
 
 // Product name handed to the update flows for what's-new and update checks.
 const QLatin1String ProductName("Zorvelidane Notes");
+
+// What a command that works from the stored notes does when the editor's typing cannot be stored.
+enum class UnstoredTyping {
+    // The user may let the command go on with the note as it was last saved.
+    MayBeLeftOut,
+    // The command would do harm or make no sense without it.
+    StopsCommand,
+};
+
+// Calls store, which returns false while the editor's typing could not be stored, and asks the
+// user after each failure. True when the command may go on: the typing is stored, or the user
+// chose to leave it out, which only MayBeLeftOut offers. consequence is the translated sentence
+// that says what the failure means for this command.
+bool storeTypingFirst(QWidget* parent, const QString& title, const QString& consequence, UnstoredTyping unstored,
+    const std::function<bool()>& store)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    if (unstored == UnstoredTyping::MayBeLeftOut)
+        buttons |= QMessageBox::Ignore;
+    while (!store()) {
+        QMessageBox box(QMessageBox::Warning, title,
+            MainWindow::tr("The latest changes to the open note could not be saved. They are still in the editor."),
+            buttons, parent);
+        box.setInformativeText(consequence);
+        // Retry first: the store may only have been busy with another write.
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Ignore)
+            return true;
+        // Anything but Retry counts as Cancel, also a box closed without a button.
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
 
 // Error texts come from other programs and file systems: never read as markup.
 void warnPlain(QWidget* parent, const QString& title, const QString& text)
@@ -236,7 +274,16 @@
     m_noteActions.append(addItem(menu, tr("Open in New Window"), QKeySequence(tr("Ctrl+Shift+O")), this, [this] {
         // No note in the editor gives an empty id, and then no window is opened.
         const QString noteId = editorNoteId();
-        if (!noteId.isEmpty())
+        if (noteId.isEmpty())
+            return;
+        // A new window starts from the stored body, so the typing is stored before it opens; without
+        // that, two windows would show different texts of one note. A note that already has a window
+        // needs no storing to be brought forward.
+        const bool mayOpen = m_appState->isNoteOpenInWindow(noteId)
+            || storeTypingFirst(this, tr("Open in New Window"),
+                tr("A new window would show the note without these changes."), UnstoredTyping::StopsCommand,
+                [this] { return saveCurrentNote(); });
+        if (mayOpen)
             m_appState->openNoteInWindow(noteId);
     }));
     menu->addSeparator();
@@ -296,6 +343,14 @@
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save Backup"), QStringLiteral("zorvelidane-notes-backup.zip"), tr("ZIP Archive (*.zip)"));
     if (path.isEmpty())
+        return;
+    // The backup holds only what is stored, so the typing goes in first. When it cannot, the user
+    // may still want the backup: a store that refuses writes is a good reason to make one.
+    const bool mayBackUp = storeTypingFirst(
+        this, tr("Backup Database"), tr("Choose Ignore to back up the note as it was last saved."),
+        UnstoredTyping::MayBeLeftOut, [this] { return saveCurrentNote(); });
+    // Nothing is created or disabled yet, so there is nothing to undo.
+    if (!mayBackUp)
         return;
     // Written off the GUI thread from one snapshot of the store: the window
     // goes on working and saving meanwhile. Quitting stops it.
@@ -344,8 +399,13 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // Stored before the restore takes the store's writes for itself.
-    saveCurrentNote();
+    // Stored before the restore takes the store's writes for itself; typing that cannot be stored
+    // now could not be stored during the restore either, so the restore does not start.
+    const bool mayRestore = storeTypingFirst(
+        this, tr("Restore Backup"), tr("The backup can be restored once these changes are saved."),
+        UnstoredTyping::StopsCommand, [this] { return saveCurrentNote(); });
+    if (!mayRestore)
+        return;
     auto* restore = new BackupRestore(m_appState->repositories(), this);
     auto* progress = new WorkProgressDialog(
         WorkProgressDialog::Kind::Blocking, tr("Restore Backup"), tr("Reading the backup..."), this);
@@ -399,7 +459,14 @@
 {
     const ZorvAccount::Client* account = m_appState->zorvAccount();
     // Does nothing without a signed-in account or a sync engine; no message tells the user.
-    if (account && account->isAuthenticated() && m_appState->syncEngine())
+    if (!account || !account->isAuthenticated() || !m_appState->syncEngine())
+        return;
+    // The engine sends what is stored, and the user expects the text on the screen to be sent.
+    // The other notes can be synced without it, if the user agrees.
+    const bool maySync = storeTypingFirst(
+        this, tr("Sync Now"), tr("Choose Ignore to sync the note as it was last saved."),
+        UnstoredTyping::MayBeLeftOut, [this] { return saveCurrentNote(); });
+    if (maySync)
         m_appState->syncEngine()->syncNow();
 }
 
@@ -417,6 +484,12 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Stored before the notes are marked, so the re-upload carries the text on the screen.
+    const bool mayResync = storeTypingFirst(
+        this, tr("Force Full Resync"), tr("Choose Ignore to resync the note as it was last saved."),
+        UnstoredTyping::MayBeLeftOut, [this] { return saveCurrentNote(); });
+    if (!mayResync)
+        return;
     // The returned count only feeds the message, e.g. 40 gives "Marked 40 notes for re-sync." for
     // 4 seconds.
     const int marked = m_appState->syncEngine()->forceResync();
